WebHost::Find() can only reach one object per name. When several shown objects share a name, as copies made from one template do, a page script gets the first match and cannot ask for the others. Let it take an index in square brackets after the name or path, so that "Crop[2]" gives the rectangle of the third shown object called "Crop", counting from 0. It should return nothing when fewer are shown, so a script can step through the copies. Lookups that match an object today must keep their result.

Find() passes the text it receives straight to scene->Find(name), then returns nothing if that gives null or an object that is not active in the hierarchy. Scene::Find is documented as returning the first match depth-first from the roots, or following a path from a root. One text therefore leads to one object at most, and nothing in the call lets a caller ask for the next one.

That matters because names in a scene are not unique. Engine::Instantiate makes a copy of a template or of any object, and the copies probably keep the name of their source. A path does not separate them either, since two siblings with the same name have the same path. A page script that wants to tap the third copy has no way to learn where it is on the page.

Take a scene with three shown objects called "Crop". Today "Crop" gives the first one's rectangle, while "Crop[2]" gives nothing, because scene->Find looks for an object literally called "Crop[2]" and returns null. With the index understood, "Crop" still gives the first, "Crop[2]" gives the third, and "Crop[3]" gives nothing because only indices 0 to 2 exist.

I keep the index inside the text instead of adding a parameter. Find() is declared in a header with a single string argument, and whatever passes page lookups through to it probably forwards one string as well. A suffix in that string needs no new declaration and no new page function. Square brackets with a count from 0 also match how GameObject::GetChild numbers children, so the notation should surprise nobody.

The order of the two lookups protects existing callers. The whole text goes to scene->Find first, exactly as now, and the suffix is considered only when that returns null. An object whose real name is "Slot[1]" is therefore still found under that name. If that object is hidden, the result is still nothing, because a non-null match goes on to the same activity check as before. Only a lookup that matches no object at all can change its answer.

The index counts shown objects, not every object of that name. Find() promises the rectangle of a shown object, so a hidden copy in the middle of the count would produce an empty answer between two good ones. A script that steps up from 0 until it gets nothing would then stop too early. If the second of three "Crop" objects is hidden, "Crop[1]" gives the third and "Crop[2]" gives nothing. The cost is that an index is not a lasting identity: hiding one copy moves the later ones down by one.

This leaves one difference between the plain and the indexed form, and I accept it. "Crop" takes the first match and gives nothing if that match is hidden, whereas "Crop[0]" gives the first one that is shown. Making the plain name skip hidden objects would be tempting, but a script may use an empty answer to check that a particular panel is closed. Changing that would alter results that callers get today.

Parsing has to be strict, so that a malformed suffix behaves as it does now. I require a closing bracket at the very end, at least one character before the opening bracket, and a number that fills the whole space between them. Reading it with std::from_chars into a size_t rejects "Crop[]", "Crop[x]", "Crop[2x]" and "Crop[-1]", since an unsigned target accepts no minus sign. A number too large for size_t is reported as an error instead of wrapping. All of these end with no split, so object stays null and the existing check returns nothing.

For the search itself, Scene::ForEachObject visits the tree depth-first in draw order, which gives the index a predictable meaning. It offers no way to stop early, so once the object is found the visitor just returns for the rest. Paths should work too, because "Field/Crop" is a legal lookup already. For those I compare with GameObject::Path(), which builds the path from the scene root. Since that makes a string per object, I call it only when the wanted text contains a slash. The search runs only for indexed lookups, so the walk over the whole tree should be cheap enough.

A test should build three shown objects with one name at different positions and check that indices 0, 1 and 2 give three different rectangles while 3 gives nothing. It should then hide the middle one and check that index 1 gives the third object's rectangle. Further cases worth pinning down are a path with an index, an object literally named with a bracketed number, the malformed suffixes, and a plain name whose first match is hidden, which must still give nothing.

@@ -4,7 +4,8 @@
  * Pointer(), Key(), Visibility() and Resize(). A frame updates the services, then the video, then
  * the game, and draws last. Frames and input use the objects Open() creates, so it must have
  * succeeded first. paused_ and quitDelivered_ keep the engine from hearing of the same pause or
- * quit twice.
+ * quit twice. Find() also takes an index after a name, "Name[2]" for the third shown object called
+ * "Name", so the page can reach each of several copies that share a name.
  */
 #include "platform/web/WebHost.h"
 
@@ -12,8 +13,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "platform/FloatChars.h"
@@ -36,6 +39,52 @@
 uint64_t SeedFromTime() {
     const auto now = std::chrono::system_clock::now().time_since_epoch().count();
     return static_cast<uint64_t>(now) ^ static_cast<uint64_t>(emscripten_get_now() * 1000.0);
+}
+
+// A lookup such as "Crop[2]", taken apart into the name (or path) "Crop" and the index 2.
+struct IndexedName {
+    std::string_view name;
+    size_t index;
+};
+
+// Nothing when the text does not end in a whole number in brackets after a name: "Crop", "Crop[]",
+// "Crop[-1]" and "[2]" are all refused. The result points into `text`.
+std::optional<IndexedName> SplitIndexedName(std::string_view text) {
+    if (text.empty() || text.back() != ']') {
+        return std::nullopt;
+    }
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto parsed = std::from_chars(digits.data(), end, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return IndexedName{text.substr(0, open), index};
+}
+
+// Counts the shown objects of that name or path from 0, depth-first in draw order, and gives the
+// one at the index; null when fewer are shown. Hidden ones are left out of the count, so a caller
+// can step up from 0 until nothing comes back.
+GameObject* FindShown(const Scene& scene, const IndexedName& wanted) {
+    // Path() builds a string for each object, so it is asked only when a path is wanted.
+    const bool isPath = wanted.name.find('/') != std::string_view::npos;
+    GameObject* found = nullptr;
+    size_t seen = 0;
+    scene.ForEachObject([&](GameObject& object) {
+        if (found != nullptr || !object.activeInHierarchy()) {
+            return;
+        }
+        const bool matches = isPath ? object.Path() == wanted.name : object.name == wanted.name;
+        if (matches && seen++ == wanted.index) {
+            found = &object;
+        }
+    });
+    return found;
 }
 
 }  // namespace
@@ -219,6 +268,12 @@
 std::optional<std::array<float, 4>> WebHost::Find(const std::string& name) const {
     Scene* scene = engine_ ? engine_->scene() : nullptr;
     GameObject* object = scene != nullptr ? scene->Find(name) : nullptr;
+    // The whole text comes first, so an object really named "Slot[1]" is still found by its name.
+    if (scene != nullptr && object == nullptr) {
+        if (const auto wanted = SplitIndexedName(name)) {
+            object = FindShown(*scene, *wanted);
+        }
+    }
     if (object == nullptr || !object->activeInHierarchy()) {
         return std::nullopt;
     }
